The record navigator leaves no trace of what it does. A click with no active dataset, a delete the user declines and an operation that ends in EAbort all end without a word, and a failure with no OnError handler is lost entirely. Make the navigator diagnosable through a Qt logging category named app.navigator: sources being set, operations with the dataset state before and after, their outcome, and changes in which buttons are enabled. Failures should keep the engine's own text. By default the category stays quiet, except that a failure without an OnError handler is a warning.

I start from BtnClick, because that is where the information gets lost. If no dataset is active, the method returns at once. If ConfirmDelete answers false, the Delete call is skipped and the switch simply breaks. If the operation throws platform::EAbort, the handler holds nothing but a comment. To anyone looking from outside, these three endings are the same: a button was clicked and nothing happened.

The fourth case is worse. A std::exception is passed to OnError through EngineText only when a handler is set. Without one, the exception is caught and dropped, and the present comment even says that the failure goes unseen. That is a real loss, since the message exists at that point and nobody receives it.

The window uses Qt already, so QLoggingCategory is the natural tool. It brings a name to filter on, levels, and the qCDebug family, which does not evaluate its streamed arguments while a level is off. The alternative the class itself suggests is another callback beside OnError and ConfirmDelete. That would need a new member in the header and somebody to assign it, and an unassigned callback is exactly how failures get lost today.

I declare the category with QtWarningMsg as its threshold. Debug and info lines therefore stay off until someone sets a rule such as app.navigator=true, and a normal run prints nothing new for ordinary clicks. The one message that appears by default is the failure with no handler, which I log with qCWarning because the log is then the only place where it can show. When OnError is set, the same text goes out with qCInfo, since the handler has received the failure and a default warning would only duplicate it.

For the text of a failure I log error.what() and not the result of EngineText. The declarations of EngineText say that the engine reports in English and that logs keep those texts, while the window may show a translation. A log line should be searchable against the engine's messages whatever language the window uses. I write the line before calling OnError, because a handler probably opens a message box and waits, and the log should already hold the failure by then.

State is what makes these lines useful, so I want one helper that describes a source in a few words. It answers "no source" for a null pointer and "source without a dataset" when there is nothing behind the source. Otherwise it gives the dataset's state name, followed by whichever of "source disabled", "empty", "bof", "eof" and "modified" apply. With that, an ignored click explains itself: a closed dataset reads "inactive", while a disabled source over an open dataset reads "browse, source disabled".

The helper must not disturb the dataset it describes. State, Active, IsEmpty, Bof, Eof and Modified are const accessors that return what the dataset already holds. A record number would be tempting in a navigator's log, but RecNo is not const, and the dataset's declarations say that its hook is called with the cursor on the active record. Asking for it may therefore move the cursor, so I leave it out and say so in the comment. Diagnostics that change navigation would be worse than having none.

Take a click on Next at the first of several records. At present the operation runs and nothing is recorded. With logging on, the first line is "Next starts in browse, bof" and, if the move succeeds and does not run into the end, the last is "Next done -> browse". Between them there is probably a line "buttons: +First +Prior (browse)", because the navigator's data link overrides call UpdateButtons when the dataset reports the move.

Now take Post on a changed record, where the operation throws an exception with the text "disk full" and no OnError is set. The present code enters the second handler, finds OnError empty and carries on to UpdateButtons, so "disk full" is gone. The new code emits the warning "Post failed: disk full" even with default settings. With debug lines on, it closes with "Post failed -> edit, modified", provided the dataset is still editing, which its declarations promise for a post that fails.

The closing line asks DataSource() again and does not reuse the dataSet pointer from the top of the method. An event handler run by the operation could close the dataset or give the navigator another source, and the line should describe what the navigator follows now. It comes before the final UpdateButtons, so any button change made by that call appears after the state that explains it. An exception that is not a std::exception still leaves the method as it does today, and then there is no closing line.

UpdateButtons needs more care, because it can run for every event of the data link. Logging the full enabled list each time would bury the useful lines, so I collect only the buttons whose state differs from the new value, and I write a line only when there is at least one. The comparison uses isEnabledTo(this) and not isEnabled(). The latter is false for every button while the navigator or a parent is disabled, which would report the same supposed changes on each call. The comparison is skipped unless debug output is enabled, and setEnabled still runs for every button with the same values.

In SetSource the line goes ahead of SetDataSource. Attaching probably triggers ActiveChanged and with it UpdateButtons, so a line written afterwards would come after the button changes it causes. Written first, "new source: browse, bof" precedes the buttons that it enables. The call with nullptr reads "new source: no source".

Several comments have to follow the code. The one at the top of the file says that an EAbort is dropped without a word, which remains true for the user but not for the log. The same goes for the comments in the two catch handlers and for the one on clicks without an active dataset. The comment on TButtonText now also mentions that the object name serves in log lines, so nobody changes a name believing that only object lookups depend on it.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a click without an active dataset logs "ignored", that a ConfirmDelete returning false gives "Delete declined" and leaves the record in place, and that an EAbort gives "aborted" without calling OnError. It should also check that, under default rules, a failing operation without OnError produces exactly one warning with the engine's text, while the same failure with OnError set produces none and still reaches the handler.

@@ -4,10 +4,17 @@
  * in kButtons doubles as its TNavigateBtn value, so the table, the enum and the enabled list in
  * UpdateButtons must stay in the same order. Enabled states are worked out again after every click
  * and whenever the data link reports a change of activity, data or editing state. A failed
- * operation's message goes through EngineText to OnError; an EAbort is dropped without a word.
+ * operation's message goes through EngineText to OnError; an EAbort is dropped without a word to
+ * the user. The logging category app.navigator records sources, operations with their outcome, and
+ * changes of the enabled states; only a failure that no OnError handler receives is logged by
+ * default.
  */
 #include "app/db_navigator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <exception>
 
 #include "app/engine_messages.h"
@@ -16,8 +23,48 @@
 namespace app {
 namespace {
 
-// One button's object name, its text glyph and its hint, which is left untranslated here and
-// handed to tr() in the constructor.
+// Warnings show by default; the rule "app.navigator=true" turns on the rest.
+Q_LOGGING_CATEGORY(NavigatorLog, "app.navigator", QtWarningMsg)
+
+const char* StateName(db::TDataSetState state) {
+  switch (state) {
+    case db::dsInactive:
+      return "inactive";
+    case db::dsBrowse:
+      return "browse";
+    case db::dsEdit:
+      return "edit";
+    case db::dsInsert:
+      return "insert";
+    case db::dsCalcFields:
+      return "calc-fields";
+    case db::dsFilter:
+      return "filter";
+    case db::dsNewValue:
+      return "new-value";
+  }
+  return "unknown";
+}
+
+// What a log line says about a source: the dataset's state and position, as in "browse, bof".
+// The record number is left out, since asking for it may move the dataset's cursor.
+QString DescribeSource(const db::TDataSource* source) {
+  if (!source) return QStringLiteral("no source");
+  const db::TDataSet* dataSet = source->DataSet();
+  if (!dataSet) return QStringLiteral("source without a dataset");
+  QString text = QString::fromLatin1(StateName(dataSet->State()));
+  if (!source->Enabled()) text += QStringLiteral(", source disabled");
+  if (dataSet->Active()) {
+    if (dataSet->IsEmpty()) text += QStringLiteral(", empty");
+    if (dataSet->Bof()) text += QStringLiteral(", bof");
+    if (dataSet->Eof()) text += QStringLiteral(", eof");
+    if (dataSet->Modified()) text += QStringLiteral(", modified");
+  }
+  return text;
+}
+
+// One button's object name, which also names its operation in the log, its text glyph and its
+// hint, which is left untranslated here and handed to tr() in the constructor.
 struct TButtonText {
   const char* Name;
   const char* Glyph;
@@ -82,6 +129,8 @@
 }
 
 void TDBNavigator::SetSource(db::TDataSource* source) {
+  // Logged first, so that the button changes it causes follow it.
+  qCDebug(NavigatorLog).noquote() << "new source:" << DescribeSource(source);
   SetDataSource(source);
   UpdateButtons();
 }
@@ -109,13 +158,34 @@
       editing,
       dataSet != nullptr && !editing,
   };
-  for (size_t i = 0; i < FButtons.size(); ++i) FButtons[i]->setEnabled(enabled[i]);
+  // This runs on every data event, so only the buttons that change are logged. isEnabledTo
+  // ignores whether the navigator itself is disabled, which isEnabled would mix in.
+  const bool logging = NavigatorLog().isDebugEnabled();
+  QString changes;
+  for (size_t i = 0; i < FButtons.size(); ++i) {
+    if (logging && FButtons[i]->isEnabledTo(this) != enabled[i]) {
+      changes += QLatin1String(enabled[i] ? " +" : " -");
+      changes += QLatin1String(kButtons[i].Name);
+    }
+    FButtons[i]->setEnabled(enabled[i]);
+  }
+  if (!changes.isEmpty()) {
+    qCDebug(NavigatorLog).noquote().nospace()
+        << "buttons:" << changes << " (" << DescribeSource(DataSource()) << ")";
+  }
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn which) {
   db::TDataSet* dataSet = Active() ? DataSet() : nullptr;
-  // With no active dataset a click does nothing, and the buttons are left as they were.
-  if (!dataSet) return;
+  const char* const name = kButtons[which].Name;
+  // With no active dataset a click is only logged, and the buttons are left as they were.
+  if (!dataSet) {
+    qCDebug(NavigatorLog).noquote() << name << "ignored:" << DescribeSource(DataSource());
+    return;
+  }
+  qCDebug(NavigatorLog).noquote() << name << "starts in" << DescribeSource(DataSource());
+  // How the operation ended, for the log.
+  const char* outcome = "done";
   try {
     switch (which) {
       case nbFirst:
@@ -136,7 +206,11 @@
       case nbDelete:
         // With no ConfirmDelete handler the record is deleted at once; otherwise only a true
         // answer deletes it.
-        if (!ConfirmDelete || ConfirmDelete(tr("Datensatz löschen?"))) dataSet->Delete();
+        if (!ConfirmDelete || ConfirmDelete(tr("Datensatz löschen?"))) {
+          dataSet->Delete();
+        } else {
+          outcome = "declined";
+        }
         break;
       case nbEdit:
         dataSet->Edit();
@@ -152,11 +226,22 @@
         break;
     }
   } catch (const platform::EAbort&) {
-    // A declined operation ends silently.
+    // A declined operation ends silently for the user; only the log mentions it.
+    outcome = "aborted";
   } catch (const std::exception& error) {
-    // With no OnError handler the failure goes unseen.
-    if (OnError) OnError(EngineText(error));
-  }
+    outcome = "failed";
+    // The log keeps the engine's own text, whatever language the window shows.
+    if (OnError) {
+      // Logged before the call, since the handler may wait for the user.
+      qCInfo(NavigatorLog) << name << "failed:" << error.what();
+      OnError(EngineText(error));
+    } else {
+      // With no OnError handler the failure shows nowhere else, hence a warning.
+      qCWarning(NavigatorLog) << name << "failed:" << error.what();
+    }
+  }
+  // The source is asked again, since an event handler may have closed the dataset or replaced it.
+  qCDebug(NavigatorLog).noquote() << name << outcome << "->" << DescribeSource(DataSource());
   // Runs after success and after both kinds of failure, so the buttons show whatever state the
   // dataset ended in.
   UpdateButtons();
